The opening comment of the line tests promises attributes and adoption, but no test exercises either. Placeholders found while highlighting are not tested, because the scripted definition reports the same fixed one-character range wherever the bracket stands. Some other checks prove little: the empty-line highlighting test never looks at the context it is named after, and the empty line that should clear its block state never had any. Please cover attributes, adoption, recorded widths and placeholders collected by highlighting, and tighten those weak checks, so that a regression in the line model shows up here. Existing checks must stay.

The opening comment lists what these tests are for, and two of its entries, attributes and adoption, have no test behind them. That matters because adoption is how one line takes on another's state, and a mistake there would show up as lost gutter icons or wrong indentation, far from its cause. I want the list to be true, and I extend it by the one new subject, the widths the view records.

The second weak spot is the scripted definition. When the text holds "<", it adds one `TextPlaceholder` with the arguments 0, 1, 0, 1, so the range and the label are always the first character, wherever the bracket stands. It also puts that object into `placeholders` alone, while the `IHighlightDefinition` contract says that placeholders are appended to the segments too. A test built on that answer could not tell a right offset from a wrong one.

Take the text "f<key> <v>" with the extra CR the line adds for the highlighter, 11 characters in all. The present script answers 11 one-character segments and a single placeholder at 0 with length 1. No position lies strictly inside a range of length 1, so `PlaceholderForOffset` could never find it.

With the new script the same text gives five segments: "f", a placeholder at 1 with length 5, the space at 6, a placeholder at 7 with length 3, and the CR. The line drops the CR, so four segments remain in `words`. The labels are the text between the brackets, at 2 with length 3 and at 8 with length 1. An opening bracket without a closing one is treated as an ordinary character, which keeps a placeholder from swallowing the CR that is dropped afterwards.

I considered leaving the script alone and pushing placeholders into the line by hand, as the lookup test does. That only tests the lookups. What is missing is the path from the definition through `Highlight` into the line, so the script has to give a believable answer. Text without "<" still yields one segment per character with the same colour, so tests that use such text get the same answers as before.

The new highlighting test puts the line second, after "ab" and a line feed, so it starts at document offset 3. Line-relative and document offsets then differ, and a mix-up between them fails. The first placeholder covers 4 to 9 in the document, so 4 and 9 find nothing while 5 and 8 find it. From 3 the next placeholder is the first one, from 4 it is the second, and from 10 there is none.

That test also highlights the line twice. The definition appends to the arrays it is given and empties neither, so a line that failed to start afresh would hold four placeholders after the second pass. Comparing the complete lists on both passes catches this. Afterwards I overwrite the ten characters in the storage with digits, which keeps the length, and highlight again. The line must then have ten segments, no placeholders and no symbols, because the scripted symbol scan answers only for a text that begins with "f".

The test for highlighting an empty line is named after keeping the context, yet its closing checks read the return value, the placeholders, the symbols and what the definition saw. None of them reads `Context`. I give the line a real context object, highlight once more and compare the object by identity. I do not assert the return value of that second call, because the interface does not spell out what an empty line answers when it already holds a context.

The block-state test has a similar hole. Its empty line is constructed with length 0 and gets one update, so its flags would be false and its rules null even if the code cleared nothing. I keep that case, add the missing check on the end rule, and add a line of nine characters that first takes "begin end" and really becomes a block start and end. Its length then becomes 0, and the same update must take the flags and both rules away. I use `ASSERT_TRUE` on the first half, because without a block to lose the rest would prove nothing.

In the same test, `isBlockEnd` is checked with a null rule and with a foreign object, but not with the object the definition returned. An implementation that rejected every non-null rule would pass both checks. I add the matching rule, and I read `BlockStartRule` and `BlockEndRule` directly. The new-line test has a smaller gap of this kind: it calls `setIndent(1)` and looks only at the flag, so I also check the stored value and both answers of `VisualIndent`.

For attributes, the point to pin down is identity. The first request makes the object, a second request gives the same one, another line has its own, and after `setAttributes` both lines hold one object. I take the object from `getAttributes` instead of constructing one, so the test does not depend on how the attributes class is built. I leave pictures out, since making one would probably bring in things that this library's tests have no other need for.

For adoption, the source has indent 3, continuation 6, a block indent of 4 and its own attributes, all different from the adopter's starting values. The adopter must take these, lose its segment, and keep its own offset 0 and length 10. Changing the source afterwards must not affect the adopter's block state, because each line owns its own. A second adoption, from an ordinary line, checks that the earlier state is replaced and does not linger: indent 0, continuation -1 and no block. The header describes `AdoptLine` in these terms, and I check nothing beyond them.

The width test records 60.75 on the line and expects 60 from both `TotalWidth` and `ScreenWidth`, since the value is truncated. Three segments with widths 10, 20 and 30 then occupy the pixels 0 to 10, 10 to 30 and 30 to 60. I ask for 5, 20 and 45, which lie well inside one segment each, and expect the segments at offsets 0, 2 and 3. Which neighbour owns a shared edge is not stated in the header, so a test should not settle it by accident. A changed tab width must also show in `TABCHAR`.

One addition goes into the lookup test: `InvalidateWords` must empty the segments and leave the placeholders, and a lookup at 105 must still find the first one. All of this stays within the tests and needs no new include. The expectations rest on the declared contracts and the script's own answers, and running the suite still has to confirm them, above all the kept context and the cleared block state, where the present checks say least.

@@ -1,5 +1,6 @@
 // Lines: construction, plain splitting, highlighting through a definition,
-// placeholders, attributes, adoption, block and indentation state.
+// placeholders, attributes, adoption, recorded widths, block and indentation
+// state.
 #include "editor/text/TextLine.h"
 #include "EditorTextTestSupport.h"
 #include "editor/text/DocumentSymbol.h"
@@ -12,6 +13,7 @@
 
 namespace {
 using Seg = std::tuple<int64_t, int64_t, int64_t>; // offset, length, type
+using Box = std::tuple<int64_t, int64_t, int64_t, int64_t>; // offset, length, label's two
 
 // Flattens the line's segments into plain tuples, so a whole split can be compared in one check.
 // Colours are left out and need a check of their own.
@@ -22,8 +24,17 @@
     return out;
 }
 
+// The same for the line's placeholders. The label's offset counts from the line's start, as the
+// placeholder's own offset does.
+std::vector<Box> Boxes(const TextLine& line) {
+    std::vector<Box> out;
+    for (const TextPlaceholderPtr& p : line.placeholders)
+        out.emplace_back(p->Offset(), p->Length(), p->textRange->Offset(), p->textRange->Length());
+    return out;
+}
+
 // A definition that records what it is asked and answers as scripted:
-// one segment per character, a placeholder when the text holds "<", a
+// a placeholder for every "<...>", one segment per character elsewhere, a
 // block start on "begin", a block end on "end".
 class ScriptedDefinition : public IHighlightDefinition {
 public:
@@ -34,13 +45,22 @@
                                   const HighlightContextPtr& start) override {
         seen.push_back(text);
         startSeen = start;
-        for (size_t i = 0; i < text.size(); ++i)
-            segments.push_back(std::make_shared<TextSegment>(int64_t(i), 1, 0, Color(9, 9, 9),
-                                                             Color(), false, false, false));
-        if (text.find('<') != std::string::npos) {
-            auto p = std::make_shared<TextPlaceholder>(0, 1, 0, 1, Color(), Color(), false, false,
-                                                       false);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A "<" that is never closed is an ordinary character.
+            const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+            if (close == std::string::npos) {
+                segments.push_back(std::make_shared<TextSegment>(
+                    int64_t(i), 1, 0, Color(9, 9, 9), Color(), false, false, false));
+                continue;
+            }
+            // The label is the text between the brackets. The placeholder goes into both arrays,
+            // as the interface asks.
+            auto p = std::make_shared<TextPlaceholder>(
+                int64_t(i), int64_t(close - i + 1), int64_t(i + 1), int64_t(close - i - 1), Color(),
+                Color(), false, false, false);
+            segments.push_back(p);
             placeholders.push_back(p);
+            i = close;
         }
         return endContext;
     }
@@ -108,6 +128,10 @@
     line.NeedsIndentation = true;
     line.setIndent(1);
     EXPECT_FALSE(line.NeedsIndentation);
+    // The new indent is stored; VisualIndent answers it only when asked to indent visually.
+    EXPECT_EQ(line.indent(), 1);
+    EXPECT_EQ(line.VisualIndent(true), 1);
+    EXPECT_EQ(line.VisualIndent(false), 0);
 }
 
 TEST_F(TextFixture, ParseLineSplitsIntoPlainSegments) {
@@ -168,6 +192,41 @@
     EXPECT_THROW(first->Highlight(&def, nullptr, nullptr, Color()), NilObjectException);
 }
 
+// The definition only appends to the arrays it is given, so a line highlighted twice must not hold
+// its placeholders twice, and text that is gone must take its placeholders and symbols along.
+TEST_F(TextFixture, HighlightRebuildsPlaceholdersAndSymbols) {
+    Load("ab\nf<key> <v>");
+    ScriptedDefinition def;
+    TextLinePtr line = table->getLine(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        line->Highlight(&def, storage.get(), nullptr, Color());
+        // Type 4 is a placeholder.
+        EXPECT_EQ(Segments(*line), (std::vector<Seg>{{0, 1, 0}, {1, 5, 4}, {6, 1, 0}, {7, 3, 4}}))
+            << pass;
+        EXPECT_EQ(Boxes(*line), (std::vector<Box>{{1, 5, 2, 3}, {7, 3, 8, 1}})) << pass;
+        ASSERT_TRUE(line->LineSymbols) << pass;
+        EXPECT_EQ(line->LineSymbols->Count(), 1u) << pass;
+    }
+    // The line starts at 3, so the placeholders cover 4 to 9 and 10 to 13 in the document.
+    ASSERT_EQ(line->placeholders.size(), 2u);
+    const TextPlaceholderPtr key = line->placeholders[0], value = line->placeholders[1];
+    EXPECT_EQ(line->PlaceholderForOffset(4), nullptr);
+    EXPECT_EQ(line->PlaceholderForOffset(5), key);
+    EXPECT_EQ(line->PlaceholderForOffset(8), key);
+    EXPECT_EQ(line->PlaceholderForOffset(9), nullptr);
+    EXPECT_EQ(line->PlaceholderForOffset(11), value);
+    EXPECT_EQ(line->NextPlaceholderFromOffset(3), key);
+    EXPECT_EQ(line->NextPlaceholderFromOffset(4), value);
+    EXPECT_EQ(line->NextPlaceholderFromOffset(10), nullptr);
+
+    // Ten other characters in the same place, with neither a placeholder nor a symbol.
+    storage->replace(3, 10, "0123456789");
+    line->Highlight(&def, storage.get(), nullptr, Color());
+    EXPECT_EQ(line->words.size(), 10u);
+    EXPECT_FALSE(line->HasPlaceholders());
+    EXPECT_EQ(line->LineSymbols, nullptr);
+}
+
 TEST_F(TextFixture, HighlightingAnEmptyLineKeepsItsContext) {
     Load("a\n");
     ScriptedDefinition def;
@@ -181,6 +240,12 @@
     EXPECT_EQ(empty->Highlight(&def, storage.get(), nullptr, Color()), nullptr);
     EXPECT_TRUE(empty->placeholders.empty());
     EXPECT_EQ(empty->LineSymbols, nullptr);
+    EXPECT_TRUE(def.seen.empty());
+    // A real context object, so that keeping it differs from never having had one.
+    auto kept = std::make_shared<HighlightContext>();
+    empty->Context = kept;
+    empty->Highlight(&def, storage.get(), nullptr, Color());
+    EXPECT_EQ(empty->Context, kept);
     EXPECT_TRUE(def.seen.empty());
 }
 
@@ -201,6 +266,12 @@
     EXPECT_EQ(line.NextPlaceholderFromOffset(103), a);
     EXPECT_EQ(line.NextPlaceholderFromOffset(104), b);
     EXPECT_EQ(line.NextPlaceholderFromOffset(120), nullptr);
+    // Emptying the segments leaves the placeholders, so the lookups still answer.
+    line.words.push_back(a);
+    line.InvalidateWords();
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_TRUE(line.HasPlaceholders());
+    EXPECT_EQ(line.PlaceholderForOffset(105), a);
 }
 
 TEST(TextLineTest, BlockAndIndentationState) {
@@ -217,7 +288,11 @@
     EXPECT_TRUE(line.isBlockStart(def.startRule));
     EXPECT_FALSE(line.isBlockStart(std::make_shared<Object>()));
     EXPECT_TRUE(line.isBlockEnd(nullptr));
+    EXPECT_TRUE(line.isBlockEnd(def.startRule));
     EXPECT_FALSE(line.isBlockEnd(std::make_shared<Object>()));
+    EXPECT_TRUE(line.HasBlockState());
+    EXPECT_EQ(line.BlockStartRule(), def.startRule);
+    EXPECT_EQ(line.BlockEndRule(), def.startRule);
     EXPECT_EQ(line.IndentationStateOut(), "body");
     // The incoming state is still empty; the change comes from the outgoing one, which went from
     // empty to "body".
@@ -246,7 +321,84 @@
     empty.UpdateIndentationState(&def, "", "begin end");
     EXPECT_FALSE(empty.isBlockStart(nullptr) || empty.isBlockEnd(nullptr));
     EXPECT_EQ(empty.BlockStartRule(), nullptr);
+    EXPECT_EQ(empty.BlockEndRule(), nullptr);
+    // A line that was a block start and end before it became empty has something to lose.
+    TextLine shrunk(0, 9, 0, 4, 0, -1);
+    shrunk.UpdateIndentationState(&def, "", "begin end");
+    ASSERT_TRUE(shrunk.isBlockStart(nullptr) && shrunk.isBlockEnd(nullptr));
+    shrunk.SetLength(0);
+    shrunk.UpdateIndentationState(&def, "", "begin end");
+    EXPECT_FALSE(shrunk.isBlockStart(nullptr) || shrunk.isBlockEnd(nullptr));
+    EXPECT_EQ(shrunk.BlockStartRule(), nullptr);
+    EXPECT_EQ(shrunk.BlockEndRule(), nullptr);
     EXPECT_THROW(line.UpdateIndentationState(nullptr, "", "x"), NilObjectException);
+}
+
+// Attributes are made when first asked for and passed on by reference, so two lines can hold the
+// same object.
+TEST(TextLineTest, AttributesAreMadeOnceAndShared) {
+    TextLine line(0, 5, 1, 4, 0, -1), other(5, 5, 1, 4, 0, -1);
+    const TextLineAttributesPtr made = line.getAttributes();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(line.getAttributes(), made);
+    EXPECT_NE(other.getAttributes(), made);
+    other.setAttributes(made);
+    EXPECT_EQ(other.getAttributes(), made);
+}
+
+// The adopter keeps its own range, loses its segments and takes the rest from the source.
+TEST(TextLineTest, AdoptLineTakesOverStateAndDropsSegments) {
+    ScriptedDefinition def;
+    TextLine source(100, 20, 1, 4, 0, 6);
+    source.UpdateIndentationState(&def, "", "begin end");
+    source.setIndent(3);
+    const TextLineAttributesPtr attributes = source.getAttributes();
+    TextLine line(0, 10, 1, 4, 0, -1);
+    line.words.push_back(std::make_shared<TextSegment>(0, 10));
+    line.AdoptLine(&source);
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_EQ(line.Offset(), 0);
+    EXPECT_EQ(line.Length(), 10);
+    EXPECT_EQ(line.indent(), 3);
+    EXPECT_EQ(line.isContinuedFromLine, 6);
+    EXPECT_EQ(line.getAttributes(), attributes);
+    EXPECT_EQ(line.blockIndentation(), 4);
+    EXPECT_TRUE(line.isBlockStart(def.startRule) && line.isBlockEnd(def.startRule));
+    // Each line owns its block state: what happens to the source later does not reach the adopter.
+    source.UpdateIndentationState(&def, "", "x");
+    EXPECT_FALSE(source.isBlockStart(nullptr));
+    EXPECT_TRUE(line.isBlockStart(nullptr));
+    // Adopting an ordinary line replaces the earlier state, it does not add to it.
+    TextLine plain(20, 5, 1, 4, 0, -1);
+    line.AdoptLine(&plain);
+    EXPECT_EQ(line.indent(), 0);
+    EXPECT_EQ(line.isContinuedFromLine, -1);
+    EXPECT_FALSE(line.isBlockStart(nullptr) || line.isBlockEnd(nullptr));
+}
+
+// The line only reads the widths the view recorded. Here they put the segments at pixels 0 to 10,
+// 10 to 30 and 30 to 60; each position asked for lies well inside one of them.
+TEST(TextLineTest, RecordedWidths) {
+    TextLine line(40, 6, 0, 4, 0, -1);
+    line.Width = 60.75;
+    EXPECT_EQ(line.TotalWidth(), 60);
+    EXPECT_EQ(line.ScreenWidth(), 60);
+    auto add = [&line](int64_t offset, int64_t length, double width) {
+        auto s = std::make_shared<TextSegment>(offset, length);
+        s->Width = width;
+        line.words.push_back(s);
+    };
+    add(0, 2, 10);
+    add(2, 1, 20);
+    add(3, 3, 30);
+    const std::pair<int64_t, int64_t> cases[] = {{5, 0}, {20, 2}, {45, 3}}; // x, segment's offset
+    for (const auto& c : cases) {
+        TextSegmentPtr found = line.LocalSegmentForXPos(c.first);
+        ASSERT_TRUE(found) << c.first;
+        EXPECT_EQ(found->Offset(), c.second) << c.first;
+    }
+    line.TabWidth(8);
+    EXPECT_EQ(line.TABCHAR(), std::string(8, ' '));
 }
 
 // Only a segment with a background becomes a selection; the first one, with the default colour, is
